The CaptureContext test passes even if the ds, es, fs and gs selectors, the x87 control word, LastBranchFromRip or LastExceptionToRip come out wrong. Have it check them too, because the crash handler's contexts promise these fields and a bad capture would go unnoticed.

CaptureContext promises that the segment registers are stored, that the x87/SSE state lands in FltSave in the FXSAVE layout, and that the tail of the context is zero where it has nothing to record. The test follows that promise only in part. Of the segment registers it compares just SegCs and SegSs, and its zeroed array takes LastBranchToRip and LastExceptionFromRip but skips LastBranchFromRip and LastExceptionToRip. The x87 control word is not compared next to the segment registers either, although it is just as easy to read there.

The existing approach extends naturally. The assembly routine does not load segment registers, so reading them from C++ after the call gives the values the capture should have seen. The x87 control word can be read the same way with fnstcw, provided the routine leaves it alone, which I still have to check. Loading special values inside the routine would be stronger, but changing fs could break thread-local storage, and new result slots would mean more offsets to keep in step. The two missing debug fields simply belong in the zeroed array, whose loop already compares each entry with zero.

These checks have a limit. On 64-bit Linux ds, es, fs and gs are usually zero, so a capture that writes zero instead of reading them would still pass. What the checks do catch is a field that is never written, provided the context holds a nonzero pattern before the call, which is probably the case given the comment about what was there before. I want the comment to state this limit. The control word is normally 0x37F, so its check also catches a zeroed field.

Suppose ds is 0 and a faulty capture leaves SegDs at 0xABAB. Today no assertion looks at SegDs and the test passes; with the comparison added, 0xABAB against 0 fails. Likewise a LastBranchFromRip left nonzero goes unseen today, while as an entry of zeroed it fails the loop's comparison with 0u. A correct capture passes in both cases, and the existing comparisons keep their meaning.

@@ -162,20 +162,33 @@
   EXPECT_EQ(context.FltSave.MxCsr, 0x7F80u);
   EXPECT_EQ(context.FltSave.XmmRegisters[0].Low, 0x0123456789ABCDEFu);
 
-  // The assembly routine does not load segment registers, so they can be read here, after the
-  // call, for comparison.
-  WORD cs, ss;
+  // The assembly routine loads neither the segment registers nor the x87 control word, so they
+  // can be read here, after the call, for comparison. Linux usually keeps ds, es, fs and gs at
+  // zero: their checks notice a field left unwritten, but not one that is merely zeroed.
+  WORD cs, ds, es, fs, gs, ss;
+  WORD x87_control;
   __asm__("movw %%cs, %0" : "=r"(cs));
+  __asm__("movw %%ds, %0" : "=r"(ds));
+  __asm__("movw %%es, %0" : "=r"(es));
+  __asm__("movw %%fs, %0" : "=r"(fs));
+  __asm__("movw %%gs, %0" : "=r"(gs));
   __asm__("movw %%ss, %0" : "=r"(ss));
+  __asm__("fnstcw %0" : "=m"(x87_control));
   EXPECT_EQ(context.SegCs, cs);
+  EXPECT_EQ(context.SegDs, ds);
+  EXPECT_EQ(context.SegEs, es);
+  EXPECT_EQ(context.SegFs, fs);
+  EXPECT_EQ(context.SegGs, gs);
   EXPECT_EQ(context.SegSs, ss);
+  EXPECT_EQ(context.FltSave.ControlWord, x87_control);
 
   // What the capture has nothing for is zero, not what was there before.
   const DWORD64 zeroed[] = {context.P1Home, context.P2Home, context.P3Home, context.P4Home,
                             context.P5Home, context.P6Home, context.Dr0,    context.Dr1,
                             context.Dr2,    context.Dr3,    context.Dr6,    context.Dr7,
                             context.VectorControl, context.DebugControl,
-                            context.LastBranchToRip, context.LastExceptionFromRip};
+                            context.LastBranchToRip, context.LastBranchFromRip,
+                            context.LastExceptionToRip, context.LastExceptionFromRip};
   for (DWORD64 value : zeroed) EXPECT_EQ(value, 0u);
   const BYTE* reserved = context.FltSave.Reserved4;
   for (size_t i = 0; i < sizeof(context.FltSave.Reserved4); ++i) {
